The ParseHelper tests read error messages only as text. The helper also returns the same messages as records that carry the line, and no test looks at those. A record could name the wrong line, come in another order or survive from an earlier parse without a failure here. Wherever these tests read messages, the records should be checked against them. New cases should cover lexer and parser faults together, the three line endings, an unclosed string, repeated parses, English messages, parsing from tokens, and retelling a record in another file.

The tests read errors through errorsByName, which invokes getParserErrors and returns a QStringList. ParseHelper also declares parserDiagnostics(), documented as the same messages in record form, each with the line it names. A Diagnostic holds the line, the position of the line number inside the text and the start of the message body. None of that is asserted in the present tests, although the record exists so that a reader of errors does not have to search the text for the line.

The weakness shows in parseErrorsAreDetailedChinese. Its source has an unclosed bracket on the second line, and the test asserts one message that starts with "第 2 行：语法错误 - 缺少右括号 ')'". If the matching record had line 3, or if the record list were empty, every present assertion there would still hold. The same is true of unclosedCommentIsReported, which compares one exact text for line 3 and then checks that the message list is empty after a clean text.

I want the comparison of the two forms in one place, so that a test cannot read records without it. recordsOf calls parserDiagnostics(), hands the result and the messages from errorsByName to compareForms, and then returns the records. compareForms requires equal texts in equal order. It also requires the number at numberAt to be the record's line whenever numberLength says that the text writes one.

compareForms is a separate void function because QCOMPARE returns from its enclosing function without a value, so it cannot stand in a function that returns a list. The consequence is the one already noted for preScanByName: after a failure the calling test is marked as failed but runs on. A test that takes a record by index therefore checks the size or the list of lines first.

I considered putting the comparison inside errorsByName itself. That would cover every caller at once, but it would hide a second call behind a function whose purpose is one slot call by name. parserDiagnostics() is an ordinary public member and not a slot, so it is called directly, and keeping the two functions apart keeps that difference clear.

Where a test only wants to know that there are no errors, recordsOf(helper).isEmpty() can replace the check on the messages. It is the stricter check: an empty record list next to a non-empty message list already fails in compareForms. The same holds for the negated check in removedClassIsNoLongerAClass. There I assert only that a record exists, because the present lines fix neither the number of messages nor their wording.

The order of the records needs a text with both kinds of fault. ParseHelper documents that the lexer's problems come first and the parser's messages follow. Take the unclosed bracket source, which has three lines, and put an unclosed comment on a fourth line. The expected lines are 4 and then 2, so a list sorted by line would fail. The present tests have only one fault per text and cannot tell these two orders apart.

Line counting deserves rows of its own. Lexer treats a line feed as a line end, and also a carriage return that no line feed follows. The same four lines joined with LF, CRLF or CR must therefore all give 4 and 2. A fourth row puts 120 line ends in front, which gives 124 and 122. Those numbers have three digits, so numberLength is tested with more than a single character.

In that test I also compare body() with the text after the prefix "第 N 行：". Diagnostic documents bodyAt as the end of that prefix, and the front end's messages are documented to have this form. A wrong bodyAt would leave part of the prefix in the body, or cut off its first characters, while the full text still looked right.

An unclosed string is the other problem that the lexer notes. For a string opened on line 2 that runs to the end of the text, I require that the first record names line 2. I leave open whether the parser adds messages after it, since nothing that I rely on settles that.

State between parses matters because one helper serves many parses. The present test goes from an unclosed comment to a clean text. I go from both faults to the bracket alone and then to the clean text, expecting lines 4 and 2, then only 2, then none. The middle step is the useful one: it fails if the lexer's record stays behind while the parser's record is replaced.

Retelling a record in another file is what the stored positions are for. With placedAt the comment on line 4 becomes line 1200 of another file. The text must then start with "第 1200 行：" and keep its body. The number grows from one digit to four, so telling the result at line 4 again must give back the first text, which only works if the positions were moved too. I do the same for the bracket message with line 12, because that message goes on after a line break.

For English messages I assert little: one record, a text different from the Chinese one, and the Chinese text again once the setting is turned back. The exact English wording is not fixed by any declaration that I know, so a test should not guess it. recordsOf still checks that the record and the message agree, including the line number if the English text writes one.

parseTokens needs one faulty input of its own, since its present test reads only the tree. Tokens from a separate Lexer for the unclosed bracket source should give one record for line 2, and the same texts that parseSource gives in a second helper. The bracket source is now used in several tests, so it gets a small function that returns it. The expectations all rest on documented behaviour of the headers, and ParseHelper itself needs no change.

@@ -5,6 +5,8 @@
  * project folder, parses a text, then reads errors and registry from the same helper. That order
  * matters, because the helper keeps state between calls: a parse replaces the error list, and a
  * pre-scan discards the classes and variable types gathered before it.
+ * Error messages come in two forms, as texts and as records with their line. recordsOf reads both
+ * and fails the test when they differ.
  */
 #include "ParseHelper.h"
 #include "TestFiles.h"
@@ -48,6 +50,42 @@
     QStringList errors;
     QMetaObject::invokeMethod(&helper, "getParserErrors", Qt::DirectConnection, Q_RETURN_ARG(QStringList, errors));
     return errors;
+}
+
+// One fault that only the parser reports: the bracket opened on line 2 is never closed.
+QString unclosedBracketSource()
+{
+    return QStringLiteral("函数 f() {\n  循环 (10 {}\n}");
+}
+
+// Each record carries its message word for word, in the order of the messages, and knows where
+// the text writes the line. Apart from recordsOf, since QCOMPARE needs a function without a
+// result.
+void compareForms(const DiagnosticList &records, const QStringList &messages)
+{
+    QCOMPARE(diagnosticTexts(records), messages);
+    for (const Diagnostic &record : records) {
+        // A length of 0 says that the text writes no line.
+        if (record.numberLength > 0)
+            QCOMPARE(record.text.mid(record.numberAt, record.numberLength), QString::number(record.line));
+    }
+}
+
+// The records are no slot, so they are read directly; the messages they must agree with go by
+// name.
+DiagnosticList recordsOf(ParseHelper &helper)
+{
+    const DiagnosticList records = helper.parserDiagnostics();
+    compareForms(records, errorsByName(helper));
+    return records;
+}
+
+QList<int> linesOf(const DiagnosticList &records)
+{
+    QList<int> lines;
+    for (const Diagnostic &record : records)
+        lines.append(record.line);
+    return lines;
 }
 
 // QVERIFY returns from this function alone: after a failure the calling test is marked failed but
@@ -89,6 +127,8 @@
         const ClassRegistryMap registry = registryOf(helper);
         QCOMPARE(registry.size(), 9);
         QCOMPARE(registry.value(QStringLiteral("定时器类")).cppClass, QStringLiteral("NQ_TimerClass"));
+        // Nothing has been parsed, so there is nothing to report in either form.
+        QVERIFY(recordsOf(helper).isEmpty());
     }
 
     // Even a null string gives a root node, so callers can read its children without a special
@@ -100,7 +140,7 @@
         QVERIFY(root);
         QCOMPARE(root->type, Parser::Program);
         QVERIFY(root->children.isEmpty());
-        QVERIFY(errorsByName(helper).isEmpty());
+        QVERIFY(recordsOf(helper).isEmpty());
     }
 
     void parseErrorsAreDetailedChinese()
@@ -108,10 +148,13 @@
         ParseHelper helper;
         // The bracket opened before 10 on the second line is never closed. One mistake must give
         // one message, with no further errors from the text after it.
-        parseByName(helper, QStringLiteral("函数 f() {\n  循环 (10 {}\n}"));
+        parseByName(helper, unclosedBracketSource());
         const QStringList errors = errorsByName(helper);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().startsWith(QStringLiteral("第 2 行：语法错误 - 缺少右括号 ')'\n")));
+        const DiagnosticList records = recordsOf(helper);
+        QCOMPARE(linesOf(records), QList<int>{2});
+        QVERIFY(records.first().body().startsWith(QStringLiteral("语法错误 - 缺少右括号 ')'\n")));
     }
 
     // A comment or string left open swallows the rest of the source; the lexer's report of where
@@ -122,9 +165,106 @@
         parseByName(helper, QStringLiteral("函数 f() {\n}\n/* 注释\n函数 g() {\n}\n"));
         QCOMPARE(errorsByName(helper),
                  QStringList{QStringLiteral("第 3 行：块注释没有结束，缺少 */，从这里到文件末尾都成了注释")});
+        QCOMPARE(linesOf(recordsOf(helper)), QList<int>{3});
         // The same helper parses again, so the earlier report must not linger in the list.
         parseByName(helper, QStringLiteral("函数 f() {\n}\n"));
-        QVERIFY(errorsByName(helper).isEmpty());
+        QVERIFY(recordsOf(helper).isEmpty());
+    }
+
+    void recordsNameTheLine_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<int>("blankLines");
+        QTest::newRow("LF") << QStringLiteral("\n") << 0;
+        QTest::newRow("CRLF") << QStringLiteral("\r\n") << 0;
+        QTest::newRow("CR") << QStringLiteral("\r") << 0;
+        // Line numbers of three digits.
+        QTest::newRow("after blank lines") << QStringLiteral("\n") << 120;
+    }
+
+    // The lexer's problem comes before the parser's, although it stands further down in the text.
+    void recordsNameTheLine()
+    {
+        QFETCH(QString, lineEnd);
+        QFETCH(int, blankLines);
+        const QStringList lines = {QStringLiteral("函数 f() {"), QStringLiteral("  循环 (10 {}"), QStringLiteral("}"),
+                                   QStringLiteral("/* 注释")};
+        ParseHelper helper;
+        parseByName(helper, lineEnd.repeated(blankLines) + lines.join(lineEnd));
+        const DiagnosticList records = recordsOf(helper);
+        QCOMPARE(linesOf(records), QList<int>({blankLines + 4, blankLines + 2}));
+        for (const Diagnostic &record : records) {
+            const QString prefix = QStringLiteral("第 %1 行：").arg(record.line);
+            QVERIFY2(record.text.startsWith(prefix), qPrintable(record.text));
+            QCOMPARE(record.body(), record.text.mid(prefix.size()));
+        }
+    }
+
+    // The string runs over the third line to the end, but is reported where it starts. Whether
+    // the parser has something to add is left open here.
+    void unclosedStringIsRecordedWhereItStarts()
+    {
+        ParseHelper helper;
+        parseByName(helper, QStringLiteral("整数 a = 1\n文本 b = \"没有结束\n整数 c = 2\n"));
+        const DiagnosticList records = recordsOf(helper);
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(records.first().line, 2);
+    }
+
+    // The lexer's and the parser's records are gathered separately, so each kind has to go when
+    // the next text no longer has its fault.
+    void eachParseReplacesTheRecords()
+    {
+        ParseHelper helper;
+        parseByName(helper, unclosedBracketSource() + QStringLiteral("\n/* 注释"));
+        QCOMPARE(linesOf(recordsOf(helper)), QList<int>({4, 2}));
+        parseByName(helper, unclosedBracketSource());
+        QCOMPARE(linesOf(recordsOf(helper)), QList<int>{2});
+        parseByName(helper, QStringLiteral("函数 f() {\n}\n"));
+        QVERIFY(recordsOf(helper).isEmpty());
+    }
+
+    // A line of the parsed text can be a line of another file. The record is told there without
+    // a search through its text.
+    void recordsCanBeToldInAnotherFile()
+    {
+        ParseHelper helper;
+        parseByName(helper, unclosedBracketSource() + QStringLiteral("\n/* 注释"));
+        const DiagnosticList records = recordsOf(helper);
+        QCOMPARE(records.size(), 2);
+
+        const Diagnostic comment = records.at(0);
+        const Diagnostic placed = comment.placedAt(QStringLiteral("source/甲.nc"), 1200);
+        QCOMPARE(placed.file, QStringLiteral("source/甲.nc"));
+        QCOMPARE(placed.line, 1200);
+        QCOMPARE(placed.text, QStringLiteral("第 1200 行：块注释没有结束，缺少 */，从这里到文件末尾都成了注释"));
+        QCOMPARE(placed.body(), comment.body());
+        // The number has grown by three digits; going back works only if its place was kept up.
+        QCOMPARE(placed.placedAt(QString(), 4).text, comment.text);
+
+        // This message goes on after a line break, and all of that stays as it is.
+        const Diagnostic bracket = records.at(1).placedAt(QStringLiteral("source/乙.nc"), 12);
+        QVERIFY(bracket.text.startsWith(QStringLiteral("第 12 行：语法错误 - 缺少右括号 ')'\n")));
+        QCOMPARE(bracket.body(), records.at(1).body());
+    }
+
+    // The English wording is not pinned: it only has to differ, and to be the same in both forms.
+    void recordsFollowTheMessageLanguage()
+    {
+        ParseHelper helper;
+        parseByName(helper, unclosedBracketSource());
+        const DiagnosticList chinese = recordsOf(helper);
+        QCOMPARE(chinese.size(), 1);
+
+        helper.setChineseErrors(false);
+        parseByName(helper, unclosedBracketSource());
+        const DiagnosticList english = recordsOf(helper);
+        QCOMPARE(english.size(), 1);
+        QVERIFY(english.first().text != chinese.first().text);
+
+        helper.setChineseErrors(true);
+        parseByName(helper, unclosedBracketSource());
+        QCOMPARE(diagnosticTexts(recordsOf(helper)), diagnosticTexts(chinese));
     }
 
     // A class declared only in a class file of the source folder is known to the merged source.
@@ -146,7 +286,7 @@
         // This text declares no class itself. Without the pre-scanned entry it is an error that
         // leaves no node, as removedClassIsNoLongerAClass shows.
         const Tree root = parseByName(helper, QStringLiteral("学生 张三"));
-        QVERIFY(errorsByName(helper).isEmpty());
+        QVERIFY(recordsOf(helper).isEmpty());
         QCOMPARE(root->children.size(), 1);
         QCOMPARE(root->children.first()->attribute(QStringLiteral("isClassInstance")), QStringLiteral("true"));
         QCOMPARE(helper.getVarTypes().value(QStringLiteral("张三")), QStringLiteral("学生"));
@@ -190,7 +330,7 @@
         QVERIFY(helper.getVarTypes().isEmpty());
 
         const Tree root = parseByName(helper, QStringLiteral("学生 张三"));
-        QVERIFY(!errorsByName(helper).isEmpty());
+        QVERIFY(!recordsOf(helper).isEmpty());
         QVERIFY(root->children.isEmpty());
     }
 
@@ -208,7 +348,7 @@
         // 长.nc is longer than this text, so it is not taken for a part of it; if it were skipped,
         // 丙类 would be missing. 甲类 and 乙类 stand in both files and in the text, yet give no error.
         parseByName(helper, main);
-        QVERIFY(errorsByName(helper).isEmpty());
+        QVERIFY(recordsOf(helper).isEmpty());
         const ClassRegistryMap registry = registryOf(helper);
         for (const QString &name : {QStringLiteral("甲类"), QStringLiteral("乙类"), QStringLiteral("丙类"), QStringLiteral("丁类")})
             QVERIFY2(registry.contains(name), qPrintable(name));
@@ -253,6 +393,23 @@
         QCOMPARE(root->children.size(), 1);
         QCOMPARE(root->children.first()->value, QStringLiteral("a"));
     }
+
+    // The line comes from the tokens themselves, so a text tokenized elsewhere is reported just
+    // as if the helper had read it.
+    void parseTokensRecordsTheSameErrors()
+    {
+        Lexer lexer;
+        lexer.setSource(unclosedBracketSource());
+        ParseHelper fromTokens;
+        const Tree root(fromTokens.parseTokens(lexer.tokenize()));
+        QVERIFY(root);
+        const DiagnosticList records = recordsOf(fromTokens);
+        QCOMPARE(linesOf(records), QList<int>{2});
+
+        ParseHelper fromSource;
+        parseByName(fromSource, unclosedBracketSource());
+        QCOMPARE(diagnosticTexts(records), errorsByName(fromSource));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParseHelper)
